A reaction sprite always plays twice with a short idle pause between the two runs, about three seconds for a 24-frame one. That is too much for a quick acknowledgement and too little for a moment that deserves emphasis. Whoever asks for a clip by name should be able to choose the number of plays, from 1 to 9, by writing it after the reaction's name, as in `clip("wave:1", false)` or `clip("wave:3", false)`. A plain name keeps its two plays. A count that is malformed, out of range or attached to something other than a reaction still gives the idle clip.

The number of plays of a reaction is not a value anywhere today. `reactionClip()` spells it out in one expression: the frames of the sheet, then `reactionPause` idle frames, then the frames of the sheet again. The result becomes the intro, and the shared idle loop follows it. For a count of 24 that is 24 + 7 + 24 = 55 frames, which the comment there puts at about 3 seconds. A caller of `clip()` passes only a name and the `mirrored` flag, so it has no way to ask for a shorter or a longer reaction.

The natural place for the choice is the name itself. `clip()` already turns a string into a sequence of frames, and whatever picks a sprite probably hands that string on unchanged. A count written as `wave:1` therefore travels through the same path as `wave`. Another parameter on `clip()` would be the more conventional form, but it would change the declaration in the header, and the callers would have to carry a second value next to the name. I want to keep both the signature and the existing calls as they are.

I also considered adding separate table entries for short and long reactions. That would multiply the names for what is only a repetition of the same cells, and each new name would also imply a sheet of its own, because sheets are found by sprite name. A test also relies on `kindNames()` having 17 entries. A count that is split off before the lookup leaves the table alone.

So the first step is a small reader in the anonymous namespace, `readRequest()`, which returns a sprite name and a number of plays. It looks for the last colon and requires exactly one character after it. That character has to be a digit from 1 to `maxReactionPlays`, which is 9, and the part before the colon has to be a name that `kind()` reports as `KindCase::reaction`. If any of these conditions fails, the text is returned whole, together with the default of two plays.

Returning the whole text is what keeps the failure behaviour simple. A string such as `wave:0`, `wave:12` or `wave:x` still contains its colon, so `kind()` finds no row for it and `clip()` returns `idleClip()`, exactly as it does for those strings today. I prefer this to falling back to two plays of `wave`. The function already has one answer for a name it does not know, and a second kind of tolerance would hide typing mistakes.

The limit of one digit is deliberate. The intro is built as a real list of frames, so an unbounded count would let a careless string allocate an enormous list. Nine plays of a 24-frame reaction give 9 × 24 + 8 × 7 = 272 frames, which is harmless and already longer than anyone is likely to want. Reading a single character also avoids `toInt()`, which accepts forms such as a leading plus sign or surrounding spaces that I do not want in a sprite name.

The count applies only to reactions. A lingering or looping sprite goes on for as long as it is shown, so a number of plays has no clear meaning for it. A sprite of the `once` kind has a duration that `MascotFacing.cpp` obtains from `onceDurationMs()` for `turn`, and a repeated turn would have to keep that duration in step with the clip. I see no use for it, so `turn:2` and `thinking:2` keep giving the idle clip.

The second step is to make the repetition a loop. `playReaction()` appends the sheet's frames once per play and puts the idle pause in front of every play except the first, so there is no pause after the last one. With two plays it produces the same sequence as the present expression: the sheet, seven idle frames, the sheet. `reactionClip()` is public and keeps its two parameters, so it simply calls `playReaction()` with `reactionPlays`, which is 2.

Take `clip("wave:1", false)` as an example. Under the present code `kind("wave:1")` finds no row, so the result is the idle clip and the mascot does not wave at all. With the count understood, the name becomes `wave` and the number of plays 1. If `wave` has the 24 cells of the usual reaction, its intro is 24 frames long, and `frameAt(24)` is the first frame of the idle loop. For `clip("wave:3", false)` the intro has 3 × 24 + 2 × 7 = 86 frames, while plain `wave` stays at 55.

Inside `clip()` the sprite name has to be the one without the count wherever frames or sheets are chosen, because a sheet called after `wave:1` does not exist. I rename the parameter to `request` and bind `name` and `plays` from the reader's result. The rest of the function then keeps working with `name`, which is now always the sprite, and only the reaction case needs the number of plays.

`kind()` itself stays strict and still gives none for `wave:1`. Its header describes it as the kind of each sprite of the table, and the reader depends on that exact comparison. A short comment should say so, since someone may otherwise expect it to accept a count. The comment above `frameAt()` also needs care: a 24-frame reaction has an intro of 55 only when it plays twice, so it should say that.

A test should pin the intro sizes of 24, 55 and 86 for one play, the plain name and three plays of a 24-frame reaction, and check that the cells come from the plain sheet name. It should check that the frame after the first run of `wave:3` is idle cell 0, and that the last intro frame is cell 23 of the reaction, which proves that no pause trails. The rejected forms `wave:0`, `wave:12`, `wave:`, `thinking:2` and `turn:2` should each have an empty intro and the idle loop.

@@ -3,6 +3,9 @@
  * up the kind of a name, lets that kind decide what goes into the intro and the loop, then
  * switches sheets for a mirrored view. frameAt() later maps a running frame number onto the
  * result. Names outside the table end in the shared idle loop, which also follows every reaction.
+ *
+ * The name of a reaction can carry a play count from 1 to 9 after a colon: clip() plays "wave:1"
+ * once and "wave:3" three times. Without a count a reaction plays twice.
  */
 #include "MascotSprites.h"
 
@@ -10,8 +13,9 @@
 
 namespace halvern {
 
-// Frame numbers run through the intro and then wrap in the loop. A 24-frame reaction has an intro
-// of 55, so f = 55 shows loop[0], and so does f = 1511 after the 1456 idle frames.
+// Frame numbers run through the intro and then wrap in the loop. A 24-frame reaction that plays
+// twice has an intro of 55, so f = 55 shows loop[0], and so does f = 1511 after the 1456 idle
+// frames.
 std::optional<MascotFrame> MascotClip::frameAt(qint64 f) const
 {
     f = qMax<qint64>(0, f);
@@ -63,9 +67,52 @@
 // Frames in one idle run; a fidget's rest counts these runs, not frames.
 constexpr int idleRun = 40;
 constexpr int reactionPause = 7;
+// How often a reaction plays when its name carries no play count.
+constexpr int reactionPlays = 2;
+// The highest play count a name can ask for; a count is always a single digit.
+constexpr int maxReactionPlays = 9;
+
+// A name as clip() receives it, split into the sprite and its number of plays.
+struct PlayRequest {
+    QString name;
+    int plays = reactionPlays;
+};
+
+// Reads "wave:1" as one play of "wave". A count is accepted only after the name of a reaction. Any
+// other text is kept whole; if it has a colon, it is outside the table and so ends in idle.
+PlayRequest readRequest(const QString &text)
+{
+    const PlayRequest whole{text, reactionPlays};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // Exactly one character has to follow the colon.
+    if (colon < 0 || text.size() != colon + 2)
+        return whole;
+    const int plays = text.at(colon + 1).unicode() - '0';
+    if (plays < 1 || plays > maxReactionPlays)
+        return whole;
+    const QString name = text.left(colon);
+    const auto k = kind(name);
+    if (!k || k->which != KindCase::reaction)
+        return whole;
+    return {name, plays};
+}
+
+// The intro has a short idle pause between two plays, but none after the last.
+MascotClip playReaction(const QString &name, int count, int plays)
+{
+    MascotClip clip;
+    for (int play = 0; play < plays; ++play) {
+        if (play > 0)
+            clip.intro += frames(QStringLiteral("idle"), 0, reactionPause);
+        clip.intro += frames(name, 0, count);
+    }
+    clip.loop = idleClip().loop;
+    return clip;
+}
 
 } // namespace
 
+// Compares exact names: a play count has to be split off before, as readRequest() does.
 std::optional<Kind> kind(const QString &name)
 {
     for (const auto &row : kKinds)
@@ -122,12 +169,9 @@
 
 MascotClip reactionClip(const QString &name, int count)
 {
-    MascotClip clip;
     // The reaction plays twice with a short idle pause between: 24 + 7 + 24 = 55 frames, about 3
     // seconds.
-    clip.intro = frames(name, 0, count) + frames(QStringLiteral("idle"), 0, reactionPause) + frames(name, 0, count);
-    clip.loop = idleClip().loop;
-    return clip;
+    return playReaction(name, count, reactionPlays);
 }
 
 MascotClip lingeringClip(const QString &name)
@@ -153,8 +197,10 @@
     return idle;
 }
 
-MascotClip clip(const QString &name, bool mirrored)
-{
+MascotClip clip(const QString &request, bool mirrored)
+{
+    // From here on `name` is the sprite without a play count, as the sheets are named.
+    const auto [name, plays] = readRequest(request);
     const auto k = kind(name);
     // "idle" itself takes this path, since it has no row in the table.
     if (!k)
@@ -162,7 +208,7 @@
     MascotClip result;
     switch (k->which) {
     case KindCase::reaction:
-        result = reactionClip(name, k->count);
+        result = playReaction(name, k->count, plays);
         break;
     case KindCase::loop:
         result.loop = frames(name, 0, k->count);
